The tests that check the modes of newly made planner files run under umask 022 alone. The promise is that these files are private whatever the umask, and 022 can itself remove write bits that the program should not have asked for. Check new data folders, databases, backups and exports under an open, the usual and a closed umask, and make a failure say which one applied. Under the same masks, also cover an export written in pieces, the making of missing folders beside existing ones, and the preparation of a database file before SQLite opens it.

The tests for a new data folder, for folders made on the way to a named database, for a new backup folder and for an export all begin by setting the umask to 022. Each then compares modes with `mode_of`, expecting 0700 for a folder that was made and 0600 for a file. They are good checks, but they look at one umask only, and the comment at the top of the file describes the guarantee in the same narrow way.

The declared contract is wider. The header for private files says that these files are made without group or other bits whatever the umask. A test that fixes the umask at 022 cannot tell a program that asks for the right mode from one that asks for a slightly wrong mode and is corrected by the mask. The need therefore lies in the tests, and I expect no change in the program.

A small example shows the difference. Suppose a file were created with a requested mode of 0620. Under 022 the system clears the group write bit, the file ends up as 0600, and the present comparison passes. Under a umask of 000 nothing is cleared, the file is 0620, and the same comparison fails as it should. A file requested as 0600 gives 0600 under both masks, so correct code passes either way.

I choose three masks: 000, 022 and 077. The first hides nothing, so it is the strictest check on what the program asks for. The second is the everyday case and has to stay. The third adds the least, because it clears every group and other bit at creation, but it still shows that a private result does not turn into a wider one through a later chmod. I leave out masks that touch the owner's bits, such as 0177, because they would take the execute bit from a 0700 folder and raise a different question.

The simplest route would be a loop over the masks inside each test body. I prefer a parameterised fixture. An `ASSERT_TRUE` that fails inside a loop leaves the whole test, so the remaining masks would not run, and every expectation would need the mask added to its message. With `TestWithParam<mode_t>` each mask is a test of its own, the bodies keep their shape, and the expected values stay exactly as they are.

The fixture holds a `UmaskScope` member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the mask is in place before the body starts. The member is destroyed with the fixture, after the body's local objects, which means that the stores and temporary folders are gone before the former mask returns. The existing scope class already restores the mask, so I need no second mechanism.

By default GoogleTest numbers parameterised tests, and a failure called `/0` would make the reader look up the list. I give the instantiation a naming function that writes the mask as three octal digits, so 022 becomes `Umask022` and 000 becomes `Umask000`. It takes three bits at a time with shifts of 6, 3 and 0. For 022 these give 0, 2 and 2. The resulting names contain only letters and digits, which is what GoogleTest accepts.

I convert the tests in which something is made anew, since that is where the mask has a say. A mode that a test sets with chmod is not affected by the umask, so a test that is mainly about tightening such files gains little from running three times. Those can keep their fixed 022. This keeps the extra work to the cases where a different mask could give a different answer.

For the new data folder and database, the values to hold under all three masks are 0700 for the folder and 0600 for the database with its log files. The log files are made by SQLite, which gives them the database's own mode, and its usual Unix layer also corrects a new file whose mode the umask has altered. So I expect 0600 under 000 as well as under 077.

The test for a folder named by the setting needs a little care, because it also expects a mode with group and other bits. The temporary folder is set to 0755 with an explicit chmod, which ignores the umask, so the expected 0755 holds even under 077. The same is true of the folder chosen for an export. If either had relied on the mode given at creation, the expectation would have had to vary with the mask.

Exports can also be written file by file through `export_::Folder`, which is meant for exports too large to hold in memory. I add a test that begins one file, appends to it, writes a second file whole in between, appends again, ends the first and then finishes. The finished folder must be 0700, both files 0600, and the chosen parent still 0755. I check only the finished result, because the header describes the hidden working folder without stating its mode.

`make_private_folders` deserves a direct check because its contract has two halves. I start from a folder called `shared` at 0755 and ask for `shared/a/b`. The two missing folders must be 0700 and `shared` must remain 0755. Then I set `b` to 0750 and ask for the same path again. The call must succeed and leave 0750 alone, which pins down that the requested folder itself counts as existing, and not merely the ones above it.

`prepare_private_database` is worth testing without opening a store, since once SQLite has run, a correct final mode no longer shows who produced it. A missing file must come out as 0600 with size 0. For an existing database I write one byte into the main file, `-wal` and `-shm`, set each to 0644, and expect 0600 with the byte still there. The content check matters because a version that creates the file by truncating it would satisfy the mode comparison and destroy the data.

The converted tests get new full names, with the instantiation prefix, the fixture name and the mask in them, so a filter written for one of the old names would no longer match it. Suites that discover their tests from the binary probably need nothing. Each converted test runs three times, which is acceptable for tests that open at most two small databases. The opening comment also has to change, since it would otherwise still tie the guarantee to umask 022.

@@ -1,6 +1,7 @@
-// Under the usual umask 022 the user's planner is still the user's alone:
-// its folder is 0700, the database, its log and every backup and export
-// file 0600, and an older file left readable by everyone loses that.
+// Whatever the umask, the user's planner is the user's alone: its folder is
+// 0700, the database, its log and every backup and export file 0600, and an
+// older file left readable by everyone loses that. What is made anew is
+// checked under an open, the usual and a closed umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,8 +50,24 @@
   ASSERT_TRUE(set.ok()) << set.error().text();
 }
 
-TEST(PrivateFiles, ANewDataFolderAndDatabaseAreTheUsersAlone) {
-  UmaskScope mask(022);
+// Runs a test once under each umask listed at the end of this file. For what is made anew: a mask
+// of 022 would hide a group or other write bit that the program asked for by mistake, and 000 hides
+// nothing.
+class PrivateFilesUnderUmask : public ::testing::TestWithParam<mode_t> {
+ private:
+  // Set before the test's body starts and put back after its stores and folders are gone.
+  UmaskScope mask_{GetParam()};
+};
+
+// "Umask022" and the like, so that a failing test names its mask in octal.
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+  std::string name = "Umask";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    name += static_cast<char>('0' + ((info.param >> shift) & 07));
+  return name;
+}
+
+TEST_P(PrivateFilesUnderUmask, ANewDataFolderAndDatabaseAreTheUsersAlone) {
   TempDir dir;
   // With no database path set, the store goes to its default place under the data folder. That
   // folder is named but not made, so opening the store has to create both levels.
@@ -106,8 +123,7 @@
   }
 }
 
-TEST(PrivateFiles, AFolderCorvaneDbNamesKeepsItsModeAndFoldersMadeForItArePrivate) {
-  UmaskScope mask(022);
+TEST_P(PrivateFilesUnderUmask, AFolderCorvaneDbNamesKeepsItsModeAndFoldersMadeForItArePrivate) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   {
@@ -161,8 +177,7 @@
   EXPECT_EQ(mode_of(old), 0600u);
 }
 
-TEST(PrivateFiles, ABackupFolderMadeAnewIsPrivate) {
-  UmaskScope mask(022);
+TEST_P(PrivateFilesUnderUmask, ABackupFolderMadeAnewIsPrivate) {
   TempDir dir;
   EnvScope db("CORVANE_DB", (dir / "corvane.sqlite").string());
   auto s = testing_support::open_default_store();
@@ -176,8 +191,7 @@
   EXPECT_EQ(mode_of(**made), 0600u);
 }
 
-TEST(PrivateFiles, AnExportIsPrivateAndTheChosenFolderKeepsItsMode) {
-  UmaskScope mask(022);
+TEST_P(PrivateFilesUnderUmask, AnExportIsPrivateAndTheChosenFolderKeepsItsMode) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   // Gives back the path of the new folder inside the chosen one. Only that folder and its files
@@ -205,4 +219,66 @@
   store::tighten(dir / "missing");  // nothing to do, and no failure
 }
 
+TEST_P(PrivateFilesUnderUmask, AnExportWrittenInPiecesIsPrivateToo) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  auto folder = export_::Folder::open(dir.path(), "Corvane Export");
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
+  // One file in pieces, with a whole file written in between.
+  ASSERT_TRUE(folder->begin("corvane.json").ok());
+  ASSERT_TRUE(folder->append("{").ok());
+  ASSERT_TRUE(folder->write("2026-03-10.md", "- [ ] Water the plants\n").ok());
+  ASSERT_TRUE(folder->append("}").ok());
+  ASSERT_TRUE(folder->end().ok());
+  auto out = folder->finish();
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(mode_of(dir.path()), 0755u);
+  EXPECT_EQ(mode_of(*out), 0700u);
+  for (const char* name : {"corvane.json", "2026-03-10.md"})
+    EXPECT_EQ(mode_of(*out / name), 0600u) << name;
+}
+
+TEST_P(PrivateFilesUnderUmask, MissingFoldersAreMadePrivateAndExistingOnesKeepTheirMode) {
+  TempDir dir;
+  const fs::path shared = dir / "shared";
+  const fs::path inner = shared / "a" / "b";
+  ASSERT_TRUE(fs::create_directory(shared));
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  auto made = store::make_private_folders(inner);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared / "a"), 0700u);
+  EXPECT_EQ(mode_of(inner), 0700u);
+
+  // The folder asked for counts as existing too, not only those above it.
+  ASSERT_EQ(::chmod(inner.c_str(), 0750), 0);
+  auto again = store::make_private_folders(inner);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(mode_of(inner), 0750u);
+}
+
+TEST_P(PrivateFilesUnderUmask, ADatabaseIsPrivateBeforeSqliteOpensIt) {
+  TempDir dir;
+  const fs::path fresh = dir / "fresh.sqlite";
+  store::prepare_private_database(fresh);
+  ASSERT_EQ(mode_of(fresh), 0600u);
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+
+  const std::string old = (dir / "old.sqlite").string();
+  const std::string files[] = {old, old + "-wal", old + "-shm"};
+  for (const std::string& file : files) {
+    write_file(file, "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  }
+  store::prepare_private_database(old);
+  for (const std::string& file : files) {
+    EXPECT_EQ(mode_of(file), 0600u) << file;
+    // Tightened, never made afresh.
+    EXPECT_EQ(testing_support::read_file(file), "x") << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUnderUmask, ::testing::Values(0000u, 0022u, 0077u),
+                         umask_name);
+
 }  // namespace
